The route adhesion test only compares starts under power, on a dry and on a slippery copy of the east line. If changing the friction value altered the run in some way unrelated to traction, that comparison could still pass. We also want a start with the power left off, where both lines must give the same final speed, and a check that the dry line does get faster once power is applied. The existing dry and slippery comparison under notch 5 must keep its limits.

The test exists to show that the route's adhesion coefficient limits what the wheels can transmit. Today it supports that with one comparison: on friction 0.30 the train must exceed 20 km/h, and on friction 0.05 it must stay below 0.7 times the dry speed. Both runs use the same script, which is written as one fixed string and ends in five `char 8` lines. So every start in the test is under power.

That leaves the cause of the difference open. If the changed friction value disturbed the run in another way, for example by adding resistance, the slippery train would also be slower and the assertion would hold. A control separates the two explanations. With no power applied, there is no tractive force for the coefficient to limit, so both copies of the route should end at the same speed.

The obstacle is in `speedAfterTwentySeconds`, which takes only the data folder and always writes `notch5.txt`. I could write a second helper with its own script, but it would repeat the command line and the trace reading for the sake of a few key lines. Passing the notch as an argument is smaller and keeps both kinds of start on the same path. I give it no default value, because a call that states 5 or 0 shows at once which start is meant.

The script can be built from the notch number. The present text has five presses of `8`, at 5, 5.2, 5.4, 5.6 and 5.8 seconds, and the comment calls the result notch 5, so one press probably means one notch. For notch 5, a loop that writes `5 + press * 0.2` with the default stream precision produces exactly those times, including a plain `5` for the first, so the existing case sends the same script as before. For notch 0 the loop does not run, and the script holds only `0.5 char 5`. The present function has no way to express that input.

The new case starts the same data folder twice, once without power and once with notch 5. I therefore put the notch in the name of both the script and the trace, giving `notch0.txt` and `notch0.csv` beside `notch5.txt` and `notch5.csv`. Then a result cannot be read from the trace of the other start. Using the friction values 0.30 and 0.05 again in a second test is safe, because `demoCopyWith` empties a folder of the same name before filling it.

Equality alone would be a weak check, since two runs that both ignore the power keys would also agree. So the new test also requires the unpowered dry speed to be lower than the dry speed with notch 5. I avoid asserting that the unpowered speed is zero, because the train might roll on a gradient, and the claim does not depend on that. If it rolls, it should roll alike on both copies. I compare the two unpowered speeds with `EXPECT_DOUBLE_EQ`, because the runs should differ in nothing that matters without traction, and a tolerance could hide a small unwanted influence.

The existing assertions stay as they are, with the calls now naming notch 5. The opening comment should mention the unpowered start too, since it describes what the tests establish. The cost is three more headless runs of 20 simulated seconds each, which I find acceptable for a control that ties the speed difference to traction. I leave braking out, because nothing in this script shows which key would apply the brake, and guessing one would make the test unreliable.

@@ -1,5 +1,6 @@
 // The route's adhesion coefficient limits what the wheels can transmit: the
-// same start on a slippery copy of the east line gains much less speed.
+// same start on a slippery copy of the east line gains much less speed, while
+// a start without power gives the same speed on both.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,11 +27,18 @@
   return demoCopyWith("friction-" + friction, "line_Local_East1.dat", route);
 }
 
-// The speed in the trace's last row of a start with notch 5 after the doors have closed.
-double speedAfterTwentySeconds(const fs::path& data) {
-  const fs::path script = data / "notch5.txt";
-  std::ofstream(script) << "0.5 char 5\n5 char 8\n5.2 char 8\n5.4 char 8\n5.6 char 8\n5.8 char 8\n";
-  const fs::path trace = data / "trace.csv";
+// The speed in the trace's last row of a start with the given notch after the doors have closed;
+// notch 0 leaves the power off.
+double speedAfterTwentySeconds(const fs::path& data, int notch) {
+  std::ostringstream keys;
+  keys << "0.5 char 5\n";
+  // One press per notch, 0.2 s apart.
+  for (int press = 0; press < notch; ++press) keys << 5 + press * 0.2 << " char 8\n";
+  // Named by the notch, so that two starts in one folder keep apart.
+  const std::string name = "notch" + std::to_string(notch);
+  const fs::path script = data / (name + ".txt");
+  std::ofstream(script) << keys.str();
+  const fs::path trace = data / (name + ".csv");
   const auto run =
       runHeadless("--data " + quoted(data) + " --route line_Local_East1.dat --vehicle train_E231.dat --script " +
                   quoted(script) + " --seconds 20 --trace " + quoted(trace) + " --trace-every 60");
@@ -48,13 +56,25 @@
 
 TEST(RouteAdhesion, LowFrictionLimitsTheAcceleration) {
   const fs::path dry = demoWithFriction("0.30"), slippery = demoWithFriction("0.05");
-  const double drySpeed = speedAfterTwentySeconds(dry);
-  const double slipperySpeed = speedAfterTwentySeconds(slippery);
+  const double drySpeed = speedAfterTwentySeconds(dry, 5);
+  const double slipperySpeed = speedAfterTwentySeconds(slippery, 5);
   EXPECT_GT(drySpeed, 20);
   EXPECT_LT(slipperySpeed, drySpeed * 0.7) << "dry " << drySpeed << " km/h";
   fs::remove_all(dry);
   fs::remove_all(slippery);
 }
 
+// Without power there is no tractive force to limit, so the coefficient changes nothing.
+TEST(RouteAdhesion, FrictionMakesNoDifferenceWithoutPower) {
+  const fs::path dry = demoWithFriction("0.30"), slippery = demoWithFriction("0.05");
+  const double dryUnpowered = speedAfterTwentySeconds(dry, 0);
+  const double slipperyUnpowered = speedAfterTwentySeconds(slippery, 0);
+  // Power does make the dry train faster, so the two starts really differ.
+  EXPECT_LT(dryUnpowered, speedAfterTwentySeconds(dry, 5));
+  EXPECT_DOUBLE_EQ(slipperyUnpowered, dryUnpowered);
+  fs::remove_all(dry);
+  fs::remove_all(slippery);
+}
+
 }  // namespace
 }  // namespace cab::testing
